When a check in these catalog tests fails, the output often does not say why. Several direct checks show only the two compared texts. Others append the fixture's error message, which may belong to an earlier batch that was meant to fail. The object, column and index properties that are packed into one number hide which property is wrong.

A failed direct check should show the result columns, everything the batch printed, and an error text only if that batch ended in an error. Each property in those sums should also be checked alone. No existing check may be weakened.

The direct checks in this file, meaning those that call run themselves and do not go through follow or values, fall into three groups when they fail. Some append nothing, such as the checks made through the reader session. Some append the fixture's message. The check of sp_help on Cari appends last.text. Only that one appends what the batch actually printed, and even it gives no error text if the batch breaks off.

The appended message is the more harmful case, because it can be wrong. The fixture assigns message only in the catch branch of run and does not clear it when a batch succeeds, whereas it replaces last with a fresh PrintingSink on every call. So last always belongs to the latest batch, while message belongs to the latest batch that failed, however long ago that was. These tests provoke errors on purpose, so a leftover message is an ordinary situation here.

Take the loop over ROUTINES, PARAMETERS and the other two views. Suppose the count for ROUTINES comes back as 1. The comparison reports "1\n" against "0\n", and the appended text is the view's name followed directly by message with no separator. If an earlier batch in the test ended with an invalid object name, which is probably so, the reader sees ROUTINES glued to a complaint about some other object. That points to a missing view, although the view exists and merely returned a row.

What I want is one description of the last batch, built from last and message together. It lists the names of the columns of the last result set, then everything that was printed, and then the error text, but only if this batch ended with an error. For the ROUTINES example, the output becomes the view's name on a line of its own, then the column line with an empty pair of brackets if the count has no name, then the printed 1, and no error line at all.

To decide whether the batch ended with an error, I can use the printed text itself. The fixture appends an exclamation mark, the number and a newline as the very last thing when it catches an Error. So it is enough to look at the first character of the last line. For "!208\n" there is no earlier newline, so the line starts at position 0 and the character is the exclamation mark. For "Cari\n!208\n" the search starts before the final newline, finds the one after Cari, and arrives at the same character. Text shorter than two characters cannot hold such a line, and that guard also keeps the subtraction of 2 from wrapping around.

This test has one weakness: a result row that begins with an exclamation mark and stands last would be taken for an error, and an old message could then be shown. The batches checked this way return names, counts and type descriptions, so I accept that. It would affect only the explanation of a check that has already failed, never whether the check passes.

The cleaner cure would be for the fixture to clear message at the start of run. I leave the fixture alone, because other test files probably share it and this work belongs to the catalog tests. Clearing message would not give me the columns or the full output either, so a description function would still be worth having. A free function in the anonymous namespace that takes last and message as arguments is enough, and the tests keep their fixture and their names.

The timing of the description matters. In a GoogleTest assertion the compared values are evaluated first, and the streamed text is evaluated only when the comparison has failed. So a call to the description after a single run sees that run's result. This also means that passing checks pay nothing for it.

The check on database_role_members breaks that pattern, because it calls run twice within one EXPECT_EQ. The order in which the two arguments are evaluated is not fixed, so last could hold either result afterwards. I therefore run the two queries one after the other, keep the description of the first before starting the second, and stream both under a short label. The comparison stays exactly what it is now, namely that both queries print the same text. I do not pin that text to a literal, because the existing comment states the equality as the rule.

The last check of that test shows the effect of a deliberate error well. The query on sys.syslogins is expected to give "!229\n", and right after it the two IS_SRVROLEMEMBER calls are expected to give "0\tNULL\n". If the second value came back as 1, the present output would show only "0\t1\n" against the expected text. Streaming message there would add the permission error of the syslogins query, which has nothing to do with the failure. With the new description the reader gets the columns and the row, and no error line, since the last line starts with 0.

The check on sys.objects needs the full output for a different reason. It compares only the first five characters with "Cari\t", so a wrong row is cut down to a fragment in the report. The following check compares the number of columns with 12, and a mismatch such as 13 against 12 says nothing about which column is extra. Showing the names in brackets answers that directly. The sp_help check on Liste has a similar cut, because it drops the first printed line before comparing, and the description shows that line again.

The packed properties are a separate cause of poor diagnostics. The comment explains that IsUserTable, TableHasIdentity, IsView, IsPrimaryKey, IsTrigger and TableHasDeleteTrigger add up to 111011. If IsTrigger alone returned 0, the sum would be 101011 and a reader could work it out by place value. If any one of them returned NULL, however, the whole sum would be NULL and all six would look equally guilty. The 33 made of 30 and 3 does not even have place values to decode, so 32 could come from either part.

I therefore ask for each of those properties alone, ahead of the sums, with the values that the comment already gives: 1, 1, 0, 1, 1 and 1 for the objects, 30 and 3 for the columns, and 3 and 0 for the index. Since values reports every expression with its own text, a NULL for IsPrimaryKey then fails under its own name. Replacing the sums would be shorter, but they also show that the results can be used as numbers in arithmetic, and a single printed 1 does not prove that. So they stay, and the comment explains why both exist.

The description has a rule worth pinning down, because otherwise a mistake in it would show up only on the day another check fails. A small test first runs the query on sys.yok, which gives 208, and expects the description to contain that number followed by the fixture's message. Then it selects name from sys.tables and expects exactly the column line with name, the printed Cari, and nothing after it. At that point message still holds the earlier error, so the exact comparison fails if the old text ever leaks in again.

The remaining direct checks, the full listing of sp_help, the search in the output for Cari and the refusal to detach YENI, get the same description. For YENI it is useful even though an error is expected: if a number other than 15247 comes back, its text appears next to it. Every expected value in these checks stays as it is, so what passes today still passes.

@@ -17,7 +17,36 @@
     "UQ_Cari UNIQUE(Ad, Bakiye)) "
     "CREATE INDEX Cari_t ON Cari(Tarih DESC)";
 
+// True when the last printed line is the "!number" that the fixture writes for an error.
+bool endedWithError(const std::string& printed) {
+  if (printed.size() < 2) return false;
+  const std::size_t lineBreak = printed.rfind('\n', printed.size() - 2);
+  return printed[lineBreak == std::string::npos ? 0 : lineBreak + 1] == '!';
+}
+
+// Describes the last batch for a failed check: the column names of its last result set, all that it
+// printed, and the text of its error. The fixture keeps the message of an earlier error, so the
+// message is shown only when this batch has ended with one.
+std::string report(const PrintingSink& last, const std::string& message) {
+  std::string text = "columns:";
+  for (const ResultColumn& column : last.columns) text += " [" + column.name + "]";
+  text += "\nprinted:\n" + last.text;
+  if (endedWithError(last.text)) text += "error: " + message + '\n';
+  return text;
+}
+
 }  // namespace
+
+// The report shows the error of the batch that has just failed. After a batch that succeeds it leaves
+// the error out, although the fixture still holds its message.
+TEST_F(SessionTest, ReportsTheLastBatchAlone) {
+  run(tables);
+  run("SELECT 1 FROM sys.yok");
+  const std::string failed = report(last, message);
+  EXPECT_NE(failed.find("printed:\n!208\nerror: " + message + '\n'), std::string::npos) << failed;
+  run("SELECT name FROM sys.tables");
+  EXPECT_EQ(report(last, message), "columns: [name]\nprinted:\nCari\n");
+}
 
 // Together with the view and the trigger, the catalog holds six objects. The output shows them in
 // object_id order: the table, then its default, primary key and unique constraint in declaration
@@ -79,8 +108,9 @@
   });
   // The result row is checked only by its prefix. The column count of the whole row set is then
   // read from last, which holds the result of the previous run.
-  EXPECT_EQ(run("SELECT * FROM sys.objects WHERE name='Cari'").substr(0, 5), "Cari\t");
-  EXPECT_EQ(last.columns.size(), 12U);
+  EXPECT_EQ(run("SELECT * FROM sys.objects WHERE name='Cari'").substr(0, 5), "Cari\t")
+      << report(last, message);
+  EXPECT_EQ(last.columns.size(), 12U) << report(last, message);
 }
 
 // table_name='CARI' matches Cari, and CATALOG_NAME='firma' matches FIRMA, so names compare without
@@ -129,7 +159,9 @@
   // These views are queried by name even though nothing in the catalog fills them, so each must
   // exist and return zero rows.
   for (const char* view : {"ROUTINES", "PARAMETERS", "CHECK_CONSTRAINTS", "REFERENTIAL_CONSTRAINTS"})
-    EXPECT_EQ(run("SELECT COUNT(*) FROM INFORMATION_SCHEMA." + std::string(view)), "0\n") << view << message;
+    EXPECT_EQ(run("SELECT COUNT(*) FROM INFORMATION_SCHEMA." + std::string(view)), "0\n")
+        << view << '\n'
+        << report(last, message);
 }
 
 // Each pair is an expression and its expected printed value. Unknown names and properties that do
@@ -140,8 +172,20 @@
   // The property checks are packed into one number by place value. For example, IsUserTable 1,
   // TableHasIdentity 1×10, IsView 0×100, IsPrimaryKey 1×1000, IsTrigger 1×10000 and
   // TableHasDeleteTrigger 1×100000 add up to 111011. Likewise, Ad's precision 30 plus Bakiye's
-  // scale 3 gives 33, and IndexID 3 plus 10×IsUnique 0 gives 3.
+  // scale 3 gives 33, and IndexID 3 plus 10×IsUnique 0 gives 3. Each property in these sums is asked
+  // for alone first, so that a failure names the one that is wrong. The sums show that the results
+  // also work as numbers.
   values({
+      {"OBJECTPROPERTY(OBJECT_ID('Cari'), 'IsUserTable')", "1"},
+      {"OBJECTPROPERTY(OBJECT_ID('Cari'), 'TableHasIdentity')", "1"},
+      {"OBJECTPROPERTY(OBJECT_ID('Cari'), 'IsView')", "0"},
+      {"OBJECTPROPERTY(OBJECT_ID('PK_Cari'), 'IsPrimaryKey')", "1"},
+      {"OBJECTPROPERTY(OBJECT_ID('Cari_y'), 'IsTrigger')", "1"},
+      {"OBJECTPROPERTY(OBJECT_ID('Cari'), 'TableHasDeleteTrigger')", "1"},
+      {"COLUMNPROPERTY(OBJECT_ID('Cari'), 'Ad', 'Precision')", "30"},
+      {"COLUMNPROPERTY(OBJECT_ID('Cari'), 'Bakiye', 'Scale')", "3"},
+      {"INDEXPROPERTY(OBJECT_ID('Cari'), 'Cari_t', 'IndexID')", "3"},
+      {"INDEXPROPERTY(OBJECT_ID('Cari'), 'Cari_t', 'IsUnique')", "0"},
       {"SERVERPROPERTY('ProductVersion')", "8.00.2012"},
       {"SERVERPROPERTY('productlevel') + '.' + CONVERT(VARCHAR, SERVERPROPERTY('EngineEdition') + 1)",
        "RTM.3"},
@@ -194,19 +238,26 @@
            "ayse\nveli\n"}});
   Session reader(server, "ayse", "gizli", "FIRMA");
   EXPECT_EQ(run(reader, "SELECT name FROM sys.server_principals WHERE type='S' ORDER BY principal_id"),
-            "sa\nayse\n");
+            "sa\nayse\n")
+      << report(last, message);
   EXPECT_EQ(run(reader, "SELECT name FROM sys.database_principals WHERE type='S' AND principal_id>4"),
-            "ayse\n");
+            "ayse\n")
+      << report(last, message);
   // The member of the role is compared with ayse's name as looked up from sysusers, so both
-  // queries must print the same text.
-  EXPECT_EQ(run(reader,
-                "SELECT USER_NAME(member_principal_id) FROM sys.database_role_members WHERE "
-                "role_principal_id=16390"),
-            run(reader, "SELECT USER_NAME(uid) FROM sysusers WHERE name='ayse'"));
-  EXPECT_EQ(run(reader, "SELECT name FROM sys.syslogins"), "!229\n");
+  // queries must print the same text. The first one is reported before the second replaces it.
+  const std::string member = run(reader,
+                                 "SELECT USER_NAME(member_principal_id) FROM sys.database_role_members WHERE "
+                                 "role_principal_id=16390");
+  const std::string memberReport = report(last, message);
+  const std::string user = run(reader, "SELECT USER_NAME(uid) FROM sysusers WHERE name='ayse'");
+  EXPECT_EQ(member, user) << "database_role_members\n"
+                          << memberReport << "sysusers\n"
+                          << report(last, message);
+  EXPECT_EQ(run(reader, "SELECT name FROM sys.syslogins"), "!229\n") << report(last, message);
   // The session's own membership gives 0, while asking about another login gives NULL.
   EXPECT_EQ(run(reader, "SELECT IS_SRVROLEMEMBER('sysadmin'), IS_SRVROLEMEMBER('sysadmin', 'sa')"),
-            "0\tNULL\n");
+            "0\tNULL\n")
+      << report(last, message);
 }
 
 // Each line of the view's text comes back as its own row and keeps its line break, so the printed
@@ -236,7 +287,8 @@
   // With no argument, sp_help lists every object in the database with its owner and kind.
   EXPECT_EQ(run("EXEC sp_help"),
             "Liste\tdbo\tview\nCari\tdbo\tuser table\nUQ_Cari\tdbo\tunique cns\n"
-            "PK_Cari\tdbo\tprimary key cns\nDF_Ad\tdbo\tdefault (maybe cns)\n");
+            "PK_Cari\tdbo\tprimary key cns\nDF_Ad\tdbo\tdefault (maybe cns)\n")
+      << report(last, message);
   // The first printed line, up to the first newline, is dropped, and only the column rows and the
   // identity and rowguidcol lines after it are compared.
   const std::string help = run("EXEC sp_help Liste");
@@ -244,13 +296,13 @@
             "Kod\tchar\tno\t8\t8\t\tno\tno\tno\tTurkish_CI_AS\n"
             "Bakiye\tdecimal\tno\t9\t12\t3\tyes\t(n/a)\t(n/a)\tNULL\n"
             "No identity column defined.\tNULL\tNULL\tNULL\nNo rowguidcol column defined.\n")
-      << message;
+      << report(last, message);
   // The table's identity column shows seed 5 and step 2, followed by the storage and index lines
   // that begin with PRIMARY and PK_Cari.
   EXPECT_TRUE(
       run("EXEC sp_help Cari").find("ID\t5\t2\t0\nNo rowguidcol column defined.\nPRIMARY\nPK_Cari\t") !=
       std::string::npos)
-      << last.text;
+      << report(last, message);
 }
 
 // Detaching is refused for the session's current database, for master, for an unknown name and
@@ -274,7 +326,7 @@
   // The login ayse is created in an earlier step. With an empty database name and without the
   // rights of the fixture's session, it is refused when detaching.
   Session other(server, "ayse", "gizli", "");
-  EXPECT_EQ(run(other, "EXEC sp_detach_db YENI"), "!15247\n");
+  EXPECT_EQ(run(other, "EXEC sp_detach_db YENI"), "!15247\n") << report(last, message);
 }
 
 }  // namespace engine::test
